Simplify how the port statistics code addresses and stores its counters. getReadStatistics and resetStatistics each assemble their row identifiers by hand, inside a loop, and re-read the same index text for every column. Which column fills which field of read_statistics_results is spread over an array, an offset and a chain of comparisons, so checking or changing one counter means working through all of them. The shared assembly should exist once, and the assignment of columns to fields should be readable in one place. Requests, their order, stored values, result codes and trace texts must stay as they are.

There are two pieces of work mixed together in these functions. One is making an object identifier for a table row, and the other is deciding where an answer goes. Both are simple, but both are written in a form that hides how simple they are.

The identifier work is duplicated. getReadStatistics declares an array of COUNTER_OID_LEN, copies COUNTER_ENTRY into it, writes the column at ENTRY_LEN and has setOidVals fill in the 17 index parts after it. resetStatistics does the same four steps with a vector of CONFIG_OID_LEN, COUNTER_CONFIG_ENTRY and 8 parts. Only the entry, the index text and the number of parts differ, so this is one operation with three inputs.

Both versions also sit inside the loop over columns, although only one sub-identifier depends on the column. The index text is therefore parsed and its length tested sixteen times in one function and three times in the other, always with the same outcome. The position is misleading too. The trace says "Nothing sent.", yet in getReadStatistics the test stands in a loop that sends a GET on every pass, so a reader has to work out that it can only fail on the first pass. Testing once before the loop makes the message plainly true.

The storing work is a different problem. Columns 5 to 16 go through the narrow array with an index of column - 5, columns 17 and 18 have their own branches that use convCounter64, column 19 has a branch, and column 20 is whatever is left in the final else. To answer which column fills EBOE, I have to count ten places into the array and add five, which gives 15. Nothing ties the length of narrow to the 16 in the comparison either, so a change to one can quietly miss the other.

For the identifier I want a small function in the anonymous namespace, rowOid, which takes the entry, the index text and the number of parts. It returns a vector with the entry, a zero where the column belongs, and the parts. When setOidVals writes fewer parts than asked, it returns an empty vector. It can call setOidVals because that is a public static member of Session. The entry is taken as a reference to an array of ENTRY_LEN elements, so passing an entry of another length does not compile.

I considered giving rowOid the column as well, so that each call returns a finished identifier. That would be slightly tidier to read, but it would keep the parsing and the length test in the loop, which is half of what I want to remove. Leaving the column at zero has the cost that a caller must fill it in. Both callers do so immediately before they use the name, and the function's comment states it.

The traces for a short index stay in the two member functions and do not move into rowOid. STATS_TRACE uses appl_name and nm_trace, which are members, and it records __PRETTY_FUNCTION__, so moving it would change the method named in the trace. The two functions also return different codes, BAD_RESP_OR_TIMEOUT and CMD_FAILED, and name different part counts. An empty vector is enough for each to react in its own way.

For the counters I want a table, COUNTER_COLUMNS, with one row per counter: the column number, a pointer to a 32-bit member and a pointer to a 64-bit member, exactly one of which is set. This is close to how the program's MIB record classes already describe their columns, as data with pointers to members. I do not reuse their columns::Column template, because its integer fields are int32_t and it has no 64-bit form. The loop walks the table, so the order of the requests is the order of its rows, 5 to 20, the same as today.

With the table the conversion needs only one path. The digits have already been accepted by counterDigits when the store is reached, so convCounter64(digits) can serve every column, and a 32-bit field takes the value through static_cast<uint32_t>. That gives the same result as convCounter(printed), which wraps at 2^32: reducing modulo 2^32 after each digit or once at the end is the same arithmetic, and a possible wrap at 2^64 does not disturb it because 2^32 divides 2^64.

Take column 19 answering "Counter32: 4294967301", which is 2^32 + 5. Today the branch for 19 calls convCounter(printed) and PTP becomes 5. With the table, the row for 19 has PTP as its narrow member, convCounter64 gives 4294967301, and the cast stores 5. If column 17 gives the same digits, PTDA receives the full 4294967301 both today and afterwards, because its row sets the wide member. A value such as "Counter32: 7" for column 15 lands in EBOE as 7 in both forms.

convCounter loses its use in this loop, but it is declared as a public static member of Session, so I leave it alone. The GET can use the overload of exploreVariable that takes a vector of oid, which Session already declares beside the pointer form. It saves computing a byte length by hand. It probably just forwards to the other form, which is worth confirming when building.

In resetStatistics the array of nested pairs exists mainly to feed the loop, and c.second.first and c.second.second say nothing about what they hold. With the row's name made beforehand, a short local lambda that sets the column and pushes the binding is enough. Three calls then state column, type and value directly: 3 with 'x' and the GUID without colons, 4 with 'i' and the port, 5 with 'i' and DIAG_RESET_PORT. push_back copies name into each binding, so overwriting the column for the next call cannot affect an earlier one.

COUNTER_OID_LEN and CONFIG_OID_LEN have no further purpose, since rowOid computes the size from the number of parts. I replace them with COUNTER_INDEX_PARTS and CONFIG_INDEX_PARTS, which name the 17 and the 8 that were bare numbers at the setOidVals calls. With both std::copy calls gone, the algorithm header should not be needed here any more. The failure handling between the GET and the store stays as it is, including the early end after SNMP_STAT_TIMEOUT.

A test should have an agent answer the sixteen columns with sixteen different numbers and check each field by name, because a swapped pair of rows in the table is the likeliest mistake and equal values would hide it. It should include a value above 2^32 for one 32-bit and one 64-bit counter, and check that the GETs arrive in column order. For the reset, it should check the identifiers, types and values of the three bindings. Those checks hold for the present code as well, so they can be written first and run against both forms.

@@ -9,7 +9,6 @@
 #include "HexDigit.h"
 #include "QorndRc.h"
 
-#include <algorithm>
 #include <cctype>
 
 #define STATS_TRACE(...) \
@@ -20,9 +19,39 @@
 const oid COUNTER_ENTRY[] = {1, 3, 6, 1, 4, 1, 6203, 1, 17, 1, 2, 1}; // + column, 17-part index
 const oid COUNTER_CONFIG_ENTRY[] = {1, 3, 6, 1, 4, 1, 6203, 1, 17, 1, 1, 1}; // + column, prefix
 const size_t ENTRY_LEN = sizeof COUNTER_ENTRY / sizeof(oid);
-const size_t COUNTER_OID_LEN = ENTRY_LEN + 1 + 17;
-const size_t CONFIG_OID_LEN = ENTRY_LEN + 1 + 8;
+const size_t COUNTER_INDEX_PARTS = 17; // prefix 8, GUID 8, port 1
+const size_t CONFIG_INDEX_PARTS = 8;   // prefix
 const char* DIAG_RESET_PORT = "2";
+
+using Stats = read_statistics_results;
+
+// One column of the port-counter table and the field it fills: narrow for a
+// 32-bit field, wide for a 64-bit one; the other is null.
+struct CounterColumn {
+    oid number;
+    uint32_t Stats::*narrow;
+    uint64_t Stats::*wide;
+};
+
+// In the order the GETs are sent.
+const CounterColumn COUNTER_COLUMNS[] = {
+    {5, &Stats::SEC, nullptr},
+    {6, &Stats::LERC, nullptr},
+    {7, &Stats::LDC, nullptr},
+    {8, &Stats::PRE, nullptr},
+    {9, &Stats::PRPE, nullptr},
+    {10, &Stats::PRSRE, nullptr},
+    {11, &Stats::PTD, nullptr},
+    {12, &Stats::PTCE, nullptr},
+    {13, &Stats::PRCE, nullptr},
+    {14, &Stats::LLIE, nullptr},
+    {15, &Stats::EBOE, nullptr},
+    {16, &Stats::VL15D, nullptr},
+    {17, nullptr, &Stats::PTDA},
+    {18, nullptr, &Stats::PRDA},
+    {19, &Stats::PTP, nullptr},
+    {20, &Stats::PRP, nullptr},
+};
 
 // A digit's hex value in every base; not a digit counts 0 (the texts are
 // checked before they get here).
@@ -103,6 +132,18 @@
     for (char c : digits)
         v = v * 10 + static_cast<uint64_t>(c - '0');
     return v;
+}
+
+// The identifier of a table row: the entry, a column of 0 for the caller to
+// fill in at ENTRY_LEN, then as many sub-identifiers of the index text as
+// parts says. Empty when the text has fewer.
+std::vector<oid> rowOid(const oid (&entry)[ENTRY_LEN], const std::string& index, size_t parts)
+{
+    std::vector<oid> name(entry, entry + ENTRY_LEN);
+    name.resize(ENTRY_LEN + 1 + parts);
+    if (Session::setOidVals(name.data() + ENTRY_LEN + 1, index, parts) != parts)
+        name.clear();
+    return name;
 }
 
 } // namespace
@@ -149,21 +190,17 @@
         return BAD_RESP_OR_TIMEOUT;
     }
     const std::string index = subnet_prefix + ":" + guidGroups(node_guid) + ";" + port_index;
-    uint32_t* const narrow[] = {&results.SEC,  &results.LERC, &results.LDC,  &results.PRE,
-                                &results.PRPE, &results.PRSRE, &results.PTD, &results.PTCE,
-                                &results.PRCE, &results.LLIE, &results.EBOE, &results.VL15D};
+    std::vector<oid> name = rowOid(COUNTER_ENTRY, index, COUNTER_INDEX_PARTS);
+    if (name.empty()) {
+        // Checked above; an index that runs short names no row.
+        STATS_TRACE("ERROR: index %s is not 17 parts. Nothing sent.", index.c_str());
+        return BAD_RESP_OR_TIMEOUT;
+    }
     bool all = true;
-    for (oid column = 5; column <= 20; ++column) {
-        oid name[COUNTER_OID_LEN] = {};
-        std::copy(COUNTER_ENTRY, COUNTER_ENTRY + ENTRY_LEN, name);
-        name[ENTRY_LEN] = column;
-        if (setOidVals(name + ENTRY_LEN + 1, index, 17) != 17) {
-            // Checked above; an index of another length names no row.
-            STATS_TRACE("ERROR: index %s is not 17 parts. Nothing sent.", index.c_str());
-            return BAD_RESP_OR_TIMEOUT;
-        }
+    for (const CounterColumn& c : COUNTER_COLUMNS) {
+        name[ENTRY_LEN] = c.number;
         int exitval = 0;
-        const std::string printed = exploreVariable(exitval, name, static_cast<uint32_t>(sizeof name));
+        const std::string printed = exploreVariable(exitval, name);
         std::string digits;
         if (exitval != NM_SUCCESS || !counterDigits(printed, digits)) {
             all = false;
@@ -173,16 +210,11 @@
                 break;
             continue;
         }
-        if (column <= 16)
-            *narrow[column - 5] = convCounter(printed);
-        else if (column == 17)
-            results.PTDA = convCounter64(digits);
-        else if (column == 18)
-            results.PRDA = convCounter64(digits);
-        else if (column == 19)
-            results.PTP = convCounter(printed);
+        const uint64_t value = convCounter64(digits);
+        if (c.wide != nullptr)
+            results.*c.wide = value;
         else
-            results.PRP = convCounter(printed);
+            results.*c.narrow = static_cast<uint32_t>(value); // wraps at 2^32
     }
     return all ? NM_SUCCESS : BAD_RESP_OR_TIMEOUT;
 }
@@ -196,19 +228,19 @@
                     node_guid.c_str(), port_index.c_str());
         return CMD_FAILED;
     }
+    std::vector<oid> name = rowOid(COUNTER_CONFIG_ENTRY, subnet_prefix, CONFIG_INDEX_PARTS);
+    if (name.empty()) {
+        STATS_TRACE("ERROR: index %s is not 8 parts. Nothing sent.", subnet_prefix.c_str());
+        return CMD_FAILED;
+    }
     std::vector<SetBinding> bindings;
-    const std::pair<oid, std::pair<char, std::string>> columns[] = {
-        {3, {'x', withoutColons(node_guid)}}, {4, {'i', port_index}}, {5, {'i', DIAG_RESET_PORT}}};
-    for (const auto& c : columns) {
-        std::vector<oid> name(CONFIG_OID_LEN);
-        std::copy(COUNTER_CONFIG_ENTRY, COUNTER_CONFIG_ENTRY + ENTRY_LEN, name.begin());
-        name[ENTRY_LEN] = c.first;
-        if (setOidVals(name.data() + ENTRY_LEN + 1, subnet_prefix, 8) != 8) {
-            STATS_TRACE("ERROR: index %s is not 8 parts. Nothing sent.", subnet_prefix.c_str());
-            return CMD_FAILED;
-        }
-        bindings.push_back({name, c.second.first, c.second.second});
-    }
+    const auto addBinding = [&name, &bindings](oid column, char type, const std::string& value) {
+        name[ENTRY_LEN] = column;
+        bindings.push_back({name, type, value});
+    };
+    addBinding(3, 'x', withoutColons(node_guid));
+    addBinding(4, 'i', port_index);
+    addBinding(5, 'i', DIAG_RESET_PORT);
     SetTexts t;
     t.op = "Session::resetStatistics";
     t.trace_sending = false;
